In the RunTest suite, tests that need more than the parameter's own conversion work out for themselves which output format they are running. They compare the parameter with ConvertQ7 and treat anything else as Vorn. That choice is repeated across several test bodies and again where the test names are made. A further format would silently be tested as Vorn, and the repeated lines hide what each test is about. Please have the facts that differ between the two formats stated once, with no test deciding the format itself. Test names, their order and every check must stay as they are.

The parameter of RunTest is a plain function pointer of type ConvertFunction, either ConvertQ7 or ConvertVorn. That is enough for the fixture's Convert, which simply calls it. It is not enough for tests that call the exported function with their own buffer, or that ask OneThreadOutcome for a reference result. Those tests need a second fact about the format, and the parameter does not carry it.

The present code recovers that fact by comparing addresses. SuccessLeavesTheErrorBufferAlone, ErrorBufferIsAlwaysTerminatedAndPadded, MessageBoxOnLinuxIsAWarningOnStandardError and ThreadsConvertAtOnce each compute q7 as GetParam() == &ConvertQ7 and then choose between Talvex2Q7ConvertFile and Talvex2VornConvertFile. LargeJobBrokenAfterItsFieldBook computes the same q7 to choose a CheckFormat. The name generator at the end makes the comparison once more to choose between "Q7" and "Vorn".

The repetition is awkward to read, but the shape of the test is the real weakness. Each of these six choices has only a yes and a no branch, and the no branch means Vorn. If someone adds a third conversion function to testing::Values, nothing fails to compile. The exported function, the reference outcome and the test name all fall back to the Vorn ones; gtest aborts at start-up over the duplicate test name, but once only the name gets its own branch, the suite claims to cover a format that several tests never touch.

I want the parameter to describe the format completely. A small struct, OutputFormat, holds the name used in test names, the helper that Convert calls, the exported function and the CheckFormat value. A table, kFormats, has one entry per format. Each test then reads the member it needs, and a new format is one new row in which all four facts sit side by side.

The smaller alternative is a fixture method that returns the exported function and keeps the ConvertQ7 comparison inside it. That removes the repeated pair of lines in four tests, but the two-way choice survives in the method, in the large job test and in the name generator. Separate accessors for each fact would keep three comparisons with the same Vorn fallback. Putting the facts in the parameter removes the comparison altogether, which is why I prefer it.

For the type of the exported member I use decltype(&Talvex2Q7ConvertFile) instead of writing the signature out. The public header declares these functions with TALVEX_CALL, which is __stdcall on Windows, and a hand-written pointer type could easily omit it. Both exported functions take the same arguments and return int, so the Vorn function fits the same member. If the two signatures ever drift apart, the table stops compiling, which is a useful early warning.

Take the Vorn run of ErrorBufferIsAlwaysTerminatedAndPadded. Today GetParam() is &ConvertVorn, q7 is false, and convert becomes Talvex2VornConvertFile. With the table, GetParam() is the second entry and its exported member is Talvex2VornConvertFile, so the same function gets called. In the large job test, the same parameter gives CheckFormat::kVorn today through the false branch, and it gives CheckFormat::kVorn from the check member afterwards. For the Q7 run the results are likewise Talvex2Q7ConvertFile and CheckFormat::kQ7 both ways.

The names matter because people may filter on them. The generator returns "Q7" for &ConvertQ7 and "Vorn" otherwise, and the table holds exactly those two strings in that order. With testing::ValuesIn over kFormats, the suite keeps the prefix BothFormats and runs Q7 before Vorn, as testing::Values does now. One small difference remains: where gtest prints the parameter value itself, it shows the bytes of a struct instead of a function address. Neither is readable, and the test name already says which format failed, so I do not add a printer for it.

The test bodies can stay almost untouched. Keeping a local variable called convert in the four tests means their calls do not change, including the call made inside the threads. The local is a plain function pointer, so sharing it between threads is as safe as before. The comment in SuccessLeavesTheErrorBufferAlone that explains the comparison with ConvertQ7 becomes false, so it has to shrink to the part that still holds, namely that the test calls the exported function directly to see the raw buffer. The comment on the fixture needs the same care, because the parameter no longer is the converting function.

The new risk is a row that mixes formats, such as the Vorn helper beside the Q7 exported function. I do not think this needs a test of its own. ThreadsConvertAtOnce takes its reference output from Convert and then runs the exported function, so a mismatched pair should probably show up there as differing files. The large job test similarly sets the result of OneThreadOutcome for the check member beside a run through Convert. Between them they should pin down that the members of each row belong together.

@@ -23,14 +23,30 @@
     "  <FieldBook/>\n"
     "</JOBFile>\n";
 
-using ConvertFunction = ConversionResult (*)(const std::string&, const std::string&);
-
-// Each test runs once per output format; the parameter converts one file and returns the result
-// code, the error text and the console text, so every test body serves both formats.
-class RunTest : public testing::TestWithParam<ConvertFunction> {
+// One output format as the tests need it. Whatever differs between the formats belongs here, so
+// that no test body has to work out which format it runs for.
+struct OutputFormat {
+  // The ending of the test names.
+  const char* name;
+  // Converts one file and returns the result code, the error text and the console text.
+  ConversionResult (*convert)(const std::string& input, const std::string& output);
+  // The exported function itself, for tests that pass their own buffer or message box switch.
+  decltype(&Talvex2Q7ConvertFile) exported;
+  // The same format as the stream checks name it.
+  CheckFormat check;
+};
+
+const OutputFormat kFormats[] = {
+    {"Q7", &ConvertQ7, &Talvex2Q7ConvertFile, CheckFormat::kQ7},
+    {"Vorn", &ConvertVorn, &Talvex2VornConvertFile, CheckFormat::kVorn},
+};
+
+// Each test runs once per entry of kFormats; the parameter is that entry, so every test body
+// serves both formats.
+class RunTest : public testing::TestWithParam<OutputFormat> {
  protected:
   ConversionResult Convert(const std::string& input, const std::string& output) {
-    return GetParam()(input, output);
+    return GetParam().convert(input, output);
   }
   // Fresh for each test, since gtest builds a new fixture object per test; several tests list its
   // contents to prove nothing is left behind.
@@ -73,10 +89,8 @@
   WriteFile(dir_ / "job.xml", kMinimalJob);
   char error[16];
   memset(error, '#', sizeof error);
-  // The parameter is compared with ConvertQ7 to pick the matching exported function, which this
-  // test calls directly to see the raw buffer.
-  bool q7 = GetParam() == &ConvertQ7;
-  auto convert = q7 ? Talvex2Q7ConvertFile : Talvex2VornConvertFile;
+  // This test calls the exported function directly to see the raw buffer.
+  auto convert = GetParam().exported;
   testing::internal::CaptureStdout();
   int result =
       convert((dir_ / "job.xml").c_str(), (dir_ / "job.out").c_str(), 0, error, sizeof error);
@@ -92,8 +106,7 @@
 TEST_P(RunTest, ErrorBufferIsAlwaysTerminatedAndPadded) {
   std::string missing = dir_ / "none.xml";
   std::string message = "XML parsing error: cannot open the file " + missing;
-  bool q7 = GetParam() == &ConvertQ7;
-  auto convert = q7 ? Talvex2Q7ConvertFile : Talvex2VornConvertFile;
+  auto convert = GetParam().exported;
   // Sizes cover no room, room for just the terminator, a truncation, one byte short of message
   // plus terminator, an exact fit and spare room.
   for (int size : {0, 1, 5, static_cast<int>(message.size()), static_cast<int>(message.size()) + 1,
@@ -150,8 +163,7 @@
 
 TEST_P(RunTest, MessageBoxOnLinuxIsAWarningOnStandardError) {
   std::string missing = dir_ / "none.xml";
-  bool q7 = GetParam() == &ConvertQ7;
-  auto convert = q7 ? Talvex2Q7ConvertFile : Talvex2VornConvertFile;
+  auto convert = GetParam().exported;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   // Third argument 1 asks for a message box; here it arrives as one "warning:" line on standard
@@ -216,8 +228,7 @@
   ASSERT_EQ(Convert(example, expected_output).result, 0);
   std::string expected = ReadFile(expected_output);
 
-  bool q7 = GetParam() == &ConvertQ7;
-  auto convert = q7 ? Talvex2Q7ConvertFile : Talvex2VornConvertFile;
+  auto convert = GetParam().exported;
   std::vector<std::thread> threads;
   std::vector<int> results(4, -1);
   for (int t = 0; t < 4; ++t) {
@@ -243,7 +254,6 @@
 // one thread, and an error after the field book still gets its message,
 // with the earlier output gone and nothing left behind.
 TEST_P(RunTest, LargeJobBrokenAfterItsFieldBook) {
-  bool q7 = GetParam() == &ConvertQ7;
   std::string input = dir_ / "job.xml";
   // Outputs go to a separate scratch directory, so an empty listing there shows the earlier output
   // was removed and nothing else was made.
@@ -251,8 +261,7 @@
   std::string output = outputs / "job.out";
   std::string job = GenerateJob(100, 150);
   WriteFile(input, job);
-  std::string expected =
-      OneThreadOutcome(q7 ? CheckFormat::kQ7 : CheckFormat::kVorn, input, dir_ / "one.out");
+  std::string expected = OneThreadOutcome(GetParam().check, input, dir_ / "one.out");
   ASSERT_EQ(expected.rfind("output:", 0), 0u);
   WriteFile(output, "an earlier output");
   ConversionResult run = Convert(input, output);
@@ -285,10 +294,9 @@
 }
 
 // The name generator gives test names ending in Q7 or Vorn instead of parameter indexes.
-INSTANTIATE_TEST_SUITE_P(BothFormats, RunTest, testing::Values(&ConvertQ7, &ConvertVorn),
-                         [](const testing::TestParamInfo<ConvertFunction>& param) {
-                           return param.param == &ConvertQ7 ? std::string("Q7")
-                                                            : std::string("Vorn");
+INSTANTIATE_TEST_SUITE_P(BothFormats, RunTest, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<OutputFormat>& param) {
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
